In the block event tests, a case and its twin are only compared with each other, so both can go silent while a key is still held and the case passes. Some cases guard against this with a separate check on the sound, but a failure there does not carry the case's name. Let a case state the span in which it must be heard, and report a silence under that case's name. Apply this to the chord held by the pedal after key 45, the slide that goes on to a later key, the Slide key released as a slide starts or part way through it, and the pedal pressed just before a release.

A `TwinCase` holds two event lists, a length and a list of `LevelCheck`s. `expectTwinsAgree` runs `expectLevelsAgree` once per check, and nothing else. That comparison is relative: it tells me whether the heard events and the twin's events give similar levels window by window. It does not tell me that a held key is sounding at a given moment.

The helper guards against two completely silent runs by requiring the loudest window of the expected side to pass a level. One loud window anywhere is enough, though. In most of these cases a key is struck well before the block under test, so that early note meets the requirement by itself. If a fault silenced both runs from 1.0 s on, the case would still pass.

The Slide key's note-off case shows this. The key 55 sounds from 0.1 s, the slide to 60 starts at 1.0 s, and the Slide key is let go in the same block, or in the next block for the twin. Suppose the instrument stopped everything in both versions. Every later window would be 0 on both sides, and the lower bound would be half of 0 minus the floor of 0.004. Since 0 is above that bound, the present lines accept the result, although 60 is held until 2.0 s.

The file already has the right tool in `expectSoundsThrough`, which requires each whole window between two times to exceed 0.001. At present it is called by hand beside the twin comparison, which means naming the event list in a local variable and passing it twice. For the pedal followed by a release, the call also sits after `expectTwinsAgree` has returned, so the `SCOPED_TRACE` with the case's name is gone. A failure there gives the window's time but not the case.

I therefore make the span part of the case. `TwinCase` gets a last member, `sounds`, of a small type `HeldSpan` with a start and an end. After the level checks, and still inside the trace, `expectTwinsAgree` calls `expectSoundsThrough` on the heard events. Putting the member last, with a default, keeps every existing initialiser valid. A case that has no checks of its own but wants a span writes `{ {} }` for the checks, which is the same single default check it gets today.

The default span runs from 0 to 0, and a span whose start is not before its end is skipped. The test on the span has to come before the call, because `expectSoundsThrough` renders its fresh instances before it looks at any window. Without that test, every case with no span would pay for renders that check nothing. A `std::optional` would also express the absence, but it would need another include and a second pair of braces in each case. `expectSoundsThrough` also has to be defined above `expectTwinsAgree`, so I move it with its comment and leave its body and its threshold alone.

I considered raising the required level in the shared comparison, or restricting it to a later part of the render. Neither fits. The comparison serves cases where silence is the correct outcome near the end, and it is declared in a header that other tests probably use too. The span depends on when a particular key is held, so it belongs with the events.

The spans follow from the events. Each starts 0.1 s after the last event that could wrongly stop the note, because the helper's comment says a stopped note is silent within that time, and each ends 0.1 s before the note may really stop. The chord on 60 is let go at 1.2 s with the pedal down until 2.2 s, so it must sound from 1.3 to 2.1 s. The slide that goes on to 67 must sound from 1.1 to 2.4 s, since its keys are held until 2.5 s. The Slide key's note-off case gets 1.1 to 1.9 s.

A window is four blocks of 512 samples at 48 kHz, about 43 ms, so the span from 1.1 to 1.9 s covers windows 26 to 43, which is 18 of them. With the imagined fault, each of those windows reads 0, which is not greater than 0.001, so the case now fails 18 times under the name of the Slide key's note-off. With the note sounding, the level comparison gives the same verdict as before and the extra expectation holds. The helper's comment puts a note that has rung for a second and a half above -46 dBFS, roughly 0.005, which leaves room over the threshold.

The pedal followed by a release, and the Slide key let go during a slide, keep exactly the spans they have now, 1.1 to 1.9 s and `letGo + 0.1` to 2.4 s. Their event lists can go straight into the case, because nothing else uses them. Those two cost no additional renders. The three cases that gain a span each cost one more set of `runsPerSide` renders, which I accept for a check that does not depend on the twin being right.

@@ -33,13 +33,40 @@
 // The block after the one at 1.0 s, 512 samples at 48 kHz later.
 constexpr double nextBlock = 1.011;
 
+// The seconds through which a case must be heard, whatever its twin does; none when empty.
+struct HeldSpan
+{
+    double from = 0.0, to = 0.0;
+};
+
 struct TwinCase
 {
     const char* name;
     std::vector<Timed> heard, twin;
     double seconds;
     std::vector<taliq::test::LevelCheck> checks = { {} };
+    HeldSpan sounds = {};
 };
+
+// Where a key is held, its note sounds: each window of [from, to) is heard in the mean of fresh
+// instances. A note left to ring out for a second and a half is still above -46 dBFS; a note
+// stopped is silent within 0.1 s.
+void expectSoundsThrough (const std::vector<Timed>& events, double from, double to, double seconds,
+                          const taliq::test::LevelCheck& check = {})
+{
+    constexpr double heard = 0.001;
+
+    const auto levels = taliq::test::meanLevelsOfFreshInstances (taliq::test::runsPerSide, [&] (juce::AudioPluginInstance& instance)
+    {
+        const auto out = taliq::test::renderFirstChannel (instance, events, seconds, check.setUp);
+        return check.levelsOf ? check.levelsOf (out) : taliq::test::windowLevels (out);
+    });
+
+    const double window = taliq::test::blocksPerWindow * taliq::test::testBlockSize / taliq::test::testSampleRate;
+
+    for (size_t w = (size_t) std::ceil (from / window); (double) (w + 1) * window <= to && w < levels.size(); ++w)
+        EXPECT_GT (levels[w], heard) << "the window from " << (double) w * window << " s";
+}
 
 void expectTwinsAgree (const std::vector<TwinCase>& cases)
 {
@@ -49,6 +76,9 @@
 
         for (const auto& check : c.checks)
             taliq::test::expectLevelsAgree (c.heard, c.twin, c.seconds, check);
+
+        if (c.sounds.from < c.sounds.to)
+            expectSoundsThrough (c.heard, c.sounds.from, c.sounds.to, c.seconds);
     }
 }
 
@@ -67,7 +97,7 @@
         { "PC: key 45, then the pedal, which holds the chord let go after it",
           { timedOn (0.9, 60), timedOn (1.0, 45), timedPedal (1.0, true), timedOff (1.1, 45), timedOff (1.2, 60), timedPedal (2.2, false) },
           { timedOn (0.9, 60), timedPedal (1.0, true), timedOn (1.0, 45), timedOff (1.1, 45), timedOff (1.2, 60), timedPedal (2.2, false) },
-          2.5 },
+          2.5, { {} }, { 1.3, 2.1 } },
         { "PC: a chord written lowest key first, at 45",
           { timedOn (0.1, 45), timedOn (0.1, 52), timedOn (0.1, 57), timedOff (1.5, 45), timedOff (1.5, 52), timedOff (1.5, 57) },
           { timedOn (0.1, 52), timedOn (0.1, 57), timedOn (0.1, 45), timedOff (1.5, 45), timedOff (1.5, 52), timedOff (1.5, 57) },
@@ -85,12 +115,12 @@
         { "a note-on",
           with (slideFrom55, { timedOn (1.0, 60), timedOn (1.0, 67), timedOff (2.5, 55), timedOff (2.5, 60), timedOff (2.5, 67), timedOff (2.5, 22) }),
           with (slideFrom55, { timedOn (1.0, 60), timedOn (nextBlock, 67), timedOff (2.5, 55), timedOff (2.5, 60), timedOff (2.5, 67), timedOff (2.5, 22) }),
-          3.0, { taliq::test::bandOf (67) } },
+          3.0, { taliq::test::bandOf (67) }, { 1.1, 2.4 } },
         // Letting go of the Slide key stops the slide where it is.
         { "the Slide key's note-off",
           with (slideFrom55, { timedOn (1.0, 60), timedOff (1.0, 22), timedOff (2.0, 55), timedOff (2.0, 60) }),
           with (slideFrom55, { timedOn (1.0, 60), timedOff (nextBlock, 22), timedOff (2.0, 55), timedOff (2.0, 60) }),
-          2.5 },
+          2.5, { {} }, { 1.1, 1.9 } },
         // In "PC", where a chord let go stops at once: the pedal holds the key slid to past its
         // release, once the Slide key is up (letting go of it stops every key not held).
         { "the pedal",
@@ -153,39 +183,18 @@
     });
 }
 
-// Where a key is held, its note sounds: each window of [from, to) is heard in the mean of fresh
-// instances. A note left to ring out for a second and a half is still above -46 dBFS; a note
-// stopped is silent within 0.1 s.
-void expectSoundsThrough (const std::vector<Timed>& events, double from, double to, double seconds,
-                          const taliq::test::LevelCheck& check = {})
-{
-    constexpr double heard = 0.001;
-
-    const auto levels = taliq::test::meanLevelsOfFreshInstances (taliq::test::runsPerSide, [&] (juce::AudioPluginInstance& instance)
-    {
-        const auto out = taliq::test::renderFirstChannel (instance, events, seconds, check.setUp);
-        return check.levelsOf ? check.levelsOf (out) : taliq::test::windowLevels (out);
-    });
-
-    const double window = taliq::test::blocksPerWindow * taliq::test::testBlockSize / taliq::test::testSampleRate;
-
-    for (size_t w = (size_t) std::ceil (from / window); (double) (w + 1) * window <= to && w < levels.size(); ++w)
-        EXPECT_GT (levels[w], heard) << "the window from " << (double) w * window << " s";
-}
-
 // Each event acts as of its own moment in its block: the keys held, the pedal and the stamps it
 // reads are those the events before it left. Each case is heard against its twin with the same
 // events a block apart, and where a key is still held, for its sound.
 TEST_F (BlockEventsHosted, EachEventActsAsOfItsOwnMoment)
 {
     // The pedal pressed, then the key it holds let go, in one block.
-    const auto pedalThenRelease = with (solo(), { timedOn (0.1, 60), timedPedal (1.0, true), timedOff (1.0, 60), timedPedal (2.0, false) });
-    expectTwinsAgree ({
-        { "the pedal, then the release of the key it holds", pedalThenRelease,
+    expectTwinsAgree ({
+        { "the pedal, then the release of the key it holds",
+          with (solo(), { timedOn (0.1, 60), timedPedal (1.0, true), timedOff (1.0, 60), timedPedal (2.0, false) }),
           with (solo(), { timedOn (0.1, 60), timedPedal (1.0, true), timedOff (nextBlock, 60), timedPedal (2.0, false) }),
-          2.5 },
-    });
-    expectSoundsThrough (pedalThenRelease, 1.1, 1.9, 2.5);
+          2.5, { {} }, { 1.1, 1.9 } },
+    });
 
     // A slide from 55 to 67 (0.8 s long), the Slide key let go part way, or in the block the slide starts:
     // the slide ends on the key still held, which sounds until it is let go.
@@ -197,13 +206,12 @@
     for (const double letGo : { 1.0, 1.4 })
     {
         SCOPED_TRACE ("the Slide key let go at " + std::to_string (letGo) + " s");
-        const auto heard = with (slideFrom55, { timedOff (letGo, 22), timedOff (2.5, 55), timedOff (2.5, 67) });
         expectTwinsAgree ({
-            { "the Slide key let go during a slide", heard,
+            { "the Slide key let go during a slide",
+              with (slideFrom55, { timedOff (letGo, 22), timedOff (2.5, 55), timedOff (2.5, 67) }),
               with (slideFrom55, { timedOff (letGo + nextBlock - 1.0, 22), timedOff (2.5, 55), timedOff (2.5, 67) }),
-              3.0, { wholeOutput } },
+              3.0, { wholeOutput }, { letGo + 0.1, 2.4 } },
         });
-        expectSoundsThrough (heard, letGo + 0.1, 2.4, 3.0);
     }
 
     // A unison bend (on by default), one of its keys let go a block later: the other, still held,
